Several tests of the display views can pass on a wrong picture. The pause and LogScale test never establishes that the columns it compares hold anything, or that unpaused blocks would change them. The bands test compares the partial drawing with a whole one only after its last block, so an error that later blocks paint over goes unseen. The harmonic split is judged by its two level values, and the level bars by a few rows. These tests should fail when such a picture is wrong, with every present check kept.

The weakness these tests share is that they pass for the wrong reason. Each compares something real, but over an area or at a moment where a broken view can look the same as a correct one. The views themselves need no change, because what is faulty is the logic of the checks.

The pause and LogScale test feeds four blocks of the vowel, keeps the pixels as `before`, and later compares columns 200 to 279, every third column and every fifth row. Nothing in it says that four blocks reach those columns. If a block adds ten columns to a strip that ends at column 400, four blocks fill columns 360 to 399, and the paused comparison then sets black against black. A view that ignored `Pause` and kept scrolling would pass until its picture arrived there.

Feeding more of the same vowel would be the obvious cure, but it brings a new blind spot. Once a strip is full of one steady tone, a scrolled picture looks almost like an unscrolled one. I therefore feed two pitches in turns, 300 Hz and the default 150 Hz, four blocks each, five times over. A shift by two blocks then puts differing columns on top of each other.

Forty blocks should be enough for both modes. Another test already reads column 390 as part of the newest picture in mode 3 after two blocks, so a block probably adds at least five columns there, and forty blocks cover about 200. I don't rely on that estimate alone, because the test now requires some non-black pixel in columns 200 to 279 and says which mode failed.

A non-black area still doesn't show that the comparison is able to fail. After `Pause` is switched off, I feed two more blocks and require the same columns to differ from what they held before. That is the counterpart of the two paused blocks. I use the vowel for it and not silence, since the picture only has to move, and silence would bring in how the speech view treats an empty spectrum, which is a separate question.

Mode 5 has the same one-sided shape: it is paused, fed silence, and must equal `still`. I add the other half there too, with two unpaused blocks at 300 Hz that must change the picture. That mode redraws its traces and doesn't scroll, so I compare the whole surface and need no choice of columns.

In the bands test the loop counts how many of the 40 draws were partial, and the picture is taken once, after the loop. A bar left behind at block 5 and painted over at block 12 leaves no trace in that picture. The test means to say that the picture is right block after block, so it has to look at each block.

Redrawing the tested renderer whole inside the loop would defeat the purpose. It would forget the state that partial drawing builds on, and the count of 39 partial draws would no longer hold. A second `CRenderer` on its own surface, fed by the same engine and the same measurement, avoids this. Its display mode is set again before each draw, which makes it start over, and the test requires that its draw really is whole before trusting it as the reference.

The order of the setup matters here. The renderer switches the measurement of bands on while the bands view is shown, so connecting a second renderer that is still in its initial mode might switch it off. I connect the second one before the tested renderer enters the bands mode, and the tested one then asks for bands before any block is fed. I also keep the picture of block 19, the last one at 1000 Hz, and require the final picture at 250 Hz to differ, because two equally empty pictures would otherwise agree forty times. The new checks in the loop are all `EXPECT`s, so a failure doesn't return early while the measure settings are changed.

The harmonic test checks `comb[0]` and `residual[0]`, which are the levels of the two parts. The other 8191 points of each output are what the speech view draws, and a split that swapped or blanked them would still pass. I convert a bin to its point on the logarithmic axis from 32 Hz to `MaxFreq` and look at every harmonic's line and at the middle of the gap after it.

Take the fifth harmonic as an example. Its line occupies bins 170 and 171, so I sample bin 170.5, about 999 Hz, which is near point 4313 when `MaxFreq` is 22050. Under the present lines a residual of 10 at that point goes unnoticed; under the new ones it must be exactly 0 while the comb is above 0. In the gap after it, around bin 187.7, the roles are reversed: the comb must be 0, and the residual must still hold the low floor of the spectrum.

I also pin the width of the teeth. With a half-width of 8 bins around bin 170, positions 162.5 and 177.5 belong to the comb, and 160.5 and 179.5 to the residual. Points lie further apart in bins as frequency rises, so I do this only for the first eight harmonics, where neighbouring points are about a quarter of a bin apart or less. At the 32nd harmonic the distance approaches a whole bin, and rounding to a point could cross an edge. I test for zero and above zero and avoid exact magnitudes, so the checks don't depend on how the resampling interpolates.

The full level bar is checked from row 10 to row 110, so a bar that ran on into row 111 would pass, and so would a stray mark away from the rows tested in the other columns. I go through all 120 rows of the three columns once the three bars are drawn. At row 111 the third column must now be 0, and in the second column row 43 is the level 1 tick while row 44 must be 0. Doing this after the last bar also shows that drawing one bar leaves its neighbours alone.

The present assertions all remain, so nothing that fails today starts to pass. The cost is some more blocks through the engine and one extra draw per block in the bands test, which is small beside what the checks gain. No picture is compared with a stored image: each expectation comes from another drawing, or from the levels and bins the test itself sets up.

@@ -65,8 +65,24 @@
 {
     for (const int mode : {CRenderer::LPCSpectrogram, CRenderer::Speech}) {
         renderer.SetDisplayMode(mode);
-        FeedVowel(4);
+        // Two pitches in turns, for long enough to reach the older columns:
+        // a picture that scrolls by a block or two then differs there.
+        for (int turn = 0; turn < 5; ++turn) {
+            FeedVowel(4, 6000.0, 300.0);
+            FeedVowel(4);
+        }
         const std::vector<uint32_t> before = Surface().pixels;
+        // The colours of the columns compared while paused.
+        auto olderColumns = [this] {
+            std::vector<uint32_t> colours;
+            for (int y = 0; y < 300; ++y)
+                for (int x = 200; x < 280; ++x)
+                    colours.push_back(Surface().At(x, y));
+            return colours;
+        };
+        const std::vector<uint32_t> older = olderColumns();
+        EXPECT_TRUE(std::any_of(older.begin(), older.end(), [](uint32_t colour) { return colour != 0; }))
+            << "mode " << mode << ": the older columns are still black";
         SharedSettings.LogScale = false;
         FeedVowel(2);
         EXPECT_EQ(Surface().pixels, before) << "mode " << mode << ": LogScale off";
@@ -79,6 +95,10 @@
             for (int y = 0; y < 300; y += 5)
                 ASSERT_EQ(Surface().pixels[size_t(y) * 400 + x], before[size_t(y) * 400 + x]) << mode << " " << x << "," << y;
         SharedSettings.Pause = false;
+
+        // Not paused, as many blocks do move them.
+        FeedVowel(2);
+        EXPECT_TRUE(olderColumns() != older) << "mode " << mode << ": not paused";
     }
 
     renderer.SetDisplayMode(CRenderer::SpectrumEnvelope);
@@ -87,6 +107,9 @@
     SharedSettings.Pause = true;
     Feed(2, [](long) { return 0.0; });
     EXPECT_EQ(Surface().pixels, still) << "mode 5 paused";
+    SharedSettings.Pause = false;
+    FeedVowel(2, 6000.0, 300.0);
+    EXPECT_TRUE(Surface().pixels != still) << "mode 5 not paused";
 }
 
 TEST_F(Views, SpectrumEnvelopeOnSilenceAndOnAConstantHistory)
@@ -158,13 +181,25 @@
     SharedMeasureSettings = MeasureSettings();
     SharedMeasureSettings.PeakHold = 2;
     SharedMeasureSettings.TimeWeighting = 0;
+    // A second renderer over the same measurement draws every block whole.
+    // It is connected before the first one asks for the bands.
+    CRenderer whole;
+    whole.SetMeasurement(&readings.Measurement());
+    whole.CreateSurface(&surfaces, rc, &engine);
+    std::vector<uint32_t> atFirstTone;
     renderer.SetDisplayMode(CRenderer::OctaveBands);
     int partial = 0;
     for (int b = 0; b < 40; ++b) {
         const double hz = b < 20 ? 1000.0 : 250.0;
         Feed(1, [hz, this](long n) { return 6000 * std::sin(2 * M_PI * hz * n / 48000.0) + (fed % 3) * 50; }, false);
         partial += !renderer.DrawBlock(rc).IsWhole();
-    }
+        whole.SetDisplayMode(CRenderer::OctaveBands);  // forgets the block before
+        EXPECT_TRUE(whole.DrawBlock(rc).IsWhole()) << "block " << b;
+        EXPECT_TRUE(Surface().pixels == static_cast<MemoryDC*>(whole.Surface())->pixels) << "block " << b;
+        if (b == 19)
+            atFirstTone = Surface().pixels;
+    }
+    EXPECT_TRUE(Surface().pixels != atFirstTone) << "the picture follows the tone";
     EXPECT_EQ(partial, 39) << "all but the first";
     const std::vector<uint32_t> blockByBlock = Surface().pixels;
     renderer.SetDisplayMode(CRenderer::OctaveBands);  // forgets what it drew
@@ -228,6 +263,34 @@
         residualSum += v;
     EXPECT_FLOAT_EQ(comb[0], float(harmonicSum / 32));
     EXPECT_FLOAT_EQ(residual[0], float(residualSum / 4096));
+
+    // Past element 0: the log-spaced point, 32 Hz to MaxFreq, at a bin.
+    auto point = [](double bin) {
+        const double hz = bin * 24000 / 4096;
+        return size_t((std::log2(hz) - 5) * 8192 / (std::log2(double(SharedSettings.MaxFreq)) - 5));
+    };
+    // Each line is in the comb alone, the middle of the gap after it in the
+    // residual alone.
+    for (int k = 1; k <= 32; ++k) {
+        const size_t line = point(int(k * 34.13) + 0.5);
+        const size_t gap = point((k + 0.5) * 34.13);
+        EXPECT_GT(comb[line], 0.0f) << "harmonic " << k;
+        EXPECT_EQ(residual[line], 0.0f) << "harmonic " << k;
+        EXPECT_EQ(comb[gap], 0.0f) << "after harmonic " << k;
+        EXPECT_GT(residual[gap], 0.0f) << "after harmonic " << k;
+    }
+    // The edges of the teeth, where the points lie closer than the bins.
+    for (int k = 1; k <= 8; ++k) {
+        const int c = int(k * spacing);
+        for (const double side : {-1.0, 1.0}) {
+            const size_t inside = point(c + side * 7.5);
+            const size_t outside = point(c + side * 9.5);
+            EXPECT_GT(comb[inside], 0.0f) << "harmonic " << k << ", side " << side;
+            EXPECT_EQ(residual[inside], 0.0f) << "harmonic " << k << ", side " << side;
+            EXPECT_EQ(comb[outside], 0.0f) << "harmonic " << k << ", side " << side;
+            EXPECT_GT(residual[outside], 0.0f) << "harmonic " << k << ", side " << side;
+        }
+    }
 }
 
 TEST_F(Views, ARealHarmonicToneThroughThePipeline)
@@ -267,6 +330,18 @@
     EXPECT_EQ(DrawLevelBar(&bm, 10.0, 2, 10, 0.1, 10, 100, green, true, false), 0);
     for (int y = 10; y <= 110; ++y)
         ASSERT_EQ(at(2, y), green) << "the full bar, " << y;
+
+    // Every row of the three columns, above and below the bars as well:
+    // the ticks and the bars, and nothing else.
+    for (int y = 0; y < 120; ++y) {
+        const bool top = y == 10, bottom = y == 10 + 100;
+        const uint32_t first = bottom ? green : (top || y == 10 + 49) ? tick : 0u;
+        const uint32_t second = bottom ? cyan : (top || y == 10 + 33) ? tick : 0u;
+        const uint32_t third = (y >= 10 && y <= 110) ? green : 0u;
+        EXPECT_EQ(at(0, y), first) << "reference 0.1, row " << y;
+        EXPECT_EQ(at(1, y), second) << "reference 0.01, row " << y;
+        EXPECT_EQ(at(2, y), third) << "the full bar's column, row " << y;
+    }
 }
 
 // The keyboard's picture: fills, highlight and outline on its pixels.
